The test that a game reads its data/ files from its folder and from its exported bundle can pass for the wrong reason. The folder is only ever run from inside itself, so a pomki that looked for data/ in the working directory would pass too. A .pomki file left in the fixture folder is copied along and may be run in place of the bundle the export just wrote. The test should also run the folder from outside it, and should accept only the single bundle its own export produces, so that a pass proves what the test's name claims.

The folder half of this test calls `run_pomki({"run", "."}, options(dir, game))`, so the working directory and the project folder are the same place. The fixture game then asks for names such as `data/levels.json`. Whether pomki resolves such a name against the project folder or against the working directory, it arrives at the same file. The test's name promises that the data comes from the game's folder, but this run cannot tell the two readings apart.

The bundle half has a different hole. `copy_game` copies the whole fixture folder recursively, including any `.pomki` file that somebody left there by exporting the fixture by hand. After the export, the loop over `fs::directory_iterator(game)` assigns `pomki_file` for each entry with that extension, so the last one visited wins. The iteration order is unspecified, and `ASSERT_FALSE(pomki_file.empty())` only asks that at least one was found.

Two example inputs show this. Suppose the fixture folder holds an old `Old.pomki` and the export writes `datagame.pomki`. Under the present lines either path can end up in `pomki_file`, and the test may then run a bundle made by an earlier build. If the export returned status 0 but wrote no bundle into the folder, `Old.pomki` alone would satisfy the assertion. With the new lines, `Old.pomki` is gone from the copy before anything runs. The first case leaves exactly one path in `written`, and the second leaves none and fails at the size check.

For the working directory, take a pomki that opens `data/levels.json` relative to where it was started. Today `run .` inside `datagame` finds the file and passes. Running `datagame` from `dir.path()` makes the same lookup aim at `data/levels.json` directly under the temporary directory, where the test puts no such file. The game's notes or its exit status would then differ from what is expected. The bundle is already run from `dir.path()`, so the game itself does not depend on being started in its own folder, and I expect the same `kSeen` text from the new run.

I put the cleanup in `copy_game` rather than asserting that the fixture folder is clean. A leftover bundle in a developer's checkout says nothing about pomki, so it should not make the test fail. It only has to be kept out of the copy. The fixture folder itself is not touched, because only paths below `to` are removed. Another option is to look for the bundle under a fixed name, but that would tie the test to how the export names its output, which the present search by extension deliberately leaves open.

Searching by extension is now needed in two places, so `bundles_in` returns every match in a folder as a vector. Collecting the paths first also means that `copy_game` does not delete entries while a directory iterator is still walking over them. The search stays non-recursive, as the present loop is. After the export I require a size of exactly 1, because a `--target bundle` export that left two bundles would make it unclear which one the test is running. I take it that the export writes a single `.pomki` file, which is probably what the present code assumes as well when it keeps just one path.

There are now three runs that must give the same result, and each needs the same options, status check and comparison. I gather them in `expect_seen`, which takes the target and the working directory. All the runs report into the same `out.txt`, and the present code removes that file by hand before the bundle run. With a second folder run in between, that removal has to happen there too, so the helper does it before each run. Calling `fs::remove` on a file that is not there simply returns false, so the first run needs no special case.

A failure inside a shared helper reports the helper's line, which does not say which of the three runs went wrong. A `SCOPED_TRACE` with the target and the working directory makes up for that, and the child's standard error is still attached to both checks. The checks stay `EXPECT_EQ`, so a failing folder run still lets the export half report its own result, as it does now.

The order of the steps around the bundle must not change. The bundle is moved out to `datagame.pomki`, the game folder is deleted, and only then does the bundle run, so nothing but the bundle can supply the data. The run from outside therefore has to come before that deletion, while the folder still exists. The opening comment should also say that the folder is read wherever the game is started, since that is now part of what the test pins down.

@@ -1,11 +1,13 @@
 // A game's data/ files as a player meets them: read by the game from its
-// folder, from the bundle `pomki export` writes, and followed by `pomki dev`.
+// folder wherever it is started, from the bundle `pomki export` writes, and
+// followed by `pomki dev`.
 // The fixture game checks the content itself (its exit status) and reports
 // the texts of the reads it must refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.hpp"
 #include "support/game.hpp"
@@ -17,9 +19,20 @@
 
 namespace {
 
+// The bundles lying directly in `folder`.
+std::vector<fs::path> bundles_in(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".pomki") found.push_back(e.path());
+  return found;
+}
+
 fs::path copy_game(const TempDir& dir) {
   const fs::path to = dir.path() / "datagame";
   fs::copy(fixture_path("data/game"), to, fs::copy_options::recursive);
+  // A bundle left in the fixture folder by an export made there by hand must
+  // not pass for the one a test writes.
+  for (const auto& bundle : bundles_in(to)) fs::remove(bundle);
   return to;
 }
 
@@ -44,27 +57,32 @@
     "data/.secret -> pomki.read_file: \"data/.secret\" is not shipped with the game (names starting with \".\" are "
     "left out)\n";
 
+// Runs `target` from `cwd` and checks that the game is content and notes kSeen.
+// The notes of an earlier run go first, so they cannot pass for this one's.
+void expect_seen(const TempDir& dir, const std::string& target, const fs::path& cwd) {
+  SCOPED_TRACE("pomki run " + target + " in " + cwd.string());
+  fs::remove(dir.path() / "out.txt");
+  auto r = run_pomki({"run", target}, options(dir, cwd));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir.path() / "out.txt"), kSeen) << r.err;
+}
+
 TEST(DataFiles, AGameReadsItsDataFromItsFolderAndFromItsExportedBundle) {
   TempDir dir;
   const fs::path game = copy_game(dir);
 
-  auto folder = run_pomki({"run", "."}, options(dir, game));
-  EXPECT_EQ(folder.status, 0) << folder.err;
-  EXPECT_EQ(read_file(dir.path() / "out.txt"), kSeen) << folder.err;
+  expect_seen(dir, ".", game);
+  // From outside, data/ is still the game's own and not the working directory's.
+  expect_seen(dir, game.filename().string(), dir.path());
 
   auto exported = run_pomki({"export", ".", "--target", "bundle"}, options(dir, game));
   ASSERT_EQ(exported.status, 0) << exported.err;
-  fs::path pomki_file;
-  for (const auto& e : fs::directory_iterator(game))
-    if (e.path().extension() == ".pomki") pomki_file = e.path();
-  ASSERT_FALSE(pomki_file.empty()) << exported.out;
+  const std::vector<fs::path> written = bundles_in(game);
+  ASSERT_EQ(written.size(), 1u) << exported.out;
   // The bundle runs far from the folder, which goes away: only the bundle carries the data.
-  fs::rename(pomki_file, dir.path() / "datagame.pomki");
+  fs::rename(written.front(), dir.path() / "datagame.pomki");
   fs::remove_all(game);
-  fs::remove(dir.path() / "out.txt");
-  auto bundled = run_pomki({"run", "datagame.pomki"}, options(dir, dir.path()));
-  EXPECT_EQ(bundled.status, 0) << bundled.err;
-  EXPECT_EQ(read_file(dir.path() / "out.txt"), kSeen) << bundled.err;
+  expect_seen(dir, "datagame.pomki", dir.path());
 }
 
 TEST(DataFiles, DevResetsTheGameWhenADataFileIsSavedSoInitReadsTheNewOne) {
